Card-number masking leaves a number of 20 or more digits in a row alone when it stands by itself, but stars most of it as soon as a blank or dash joins it to another number. Such a number is too long to be a card number, so it should stay readable there too. Card numbers beside it must still be masked, each judged on its own digits, so that logged references remain usable.

The scan in the card-number pass builds one run out of digits and single separators, adds up all its digits in `digits`, and sets `separated` once any blank or dash has joined two groups. The run is then masked when it has at least `kCardMin` digits and either no more than `kCardMax` or a separator somewhere. That last alternative is the cause of the problem. It is meant for a card number standing beside a date, but it never asks how long the individual groups are. The documented rule is that 20 or more digits in a row without a separator are no card number and stay, and one neighbouring digit is enough to defeat it.

Take "5 12345678901234567890". The present lines count 21 digits with a separator, star the first 17 and give "* ****************7890", although neither number can be a card number. With the new lines, the run that starts at "5" stops before the long group and has one digit, the long group is passed over, and the text comes out unchanged. "4111 1111 1111 1111 12345678901234567890" is worse today: all 16 card digits are starred and the four digits kept are the end of the other number. Afterwards it gives "**** **** **** 1111 12345678901234567890", so the card number keeps its own last four digits and the reference is readable.

I make the long group a boundary of the run instead of exempting the whole run that contains it. An exemption would leave a real card number next to such a reference in clear, which is clearly wrong. With a boundary, the digits on either side form runs of their own, and each is measured against `kCardMin`. Dropping the `separated` alternative is no option either, because "2029-07 4111 2222 3333 4444" has 22 digits and must still come out as "****-** **** **** **** 4444". Its groups are all short, so it remains one run.

Measuring each group needs the end of a stretch of digits in two places, at the start of a run and after each separator, so a small helper finds it. Once no group in a run exceeds `kCardMax`, a run with more than 19 digits must contain a separator. The upper bound and the `separated` flag therefore no longer decide anything, and the condition shrinks to the minimum. When the loop stops before a long group, `end` rests on the separator, so the outer scan steps over it and meets the long group as a new start, where it is skipped whole.

Tests should pin down both example lines, the long number placed before the card number as well as after it, and the boundary. "5 " followed by 19 digits is still a run of 20 digits and stays masked except for its last four, whereas "5 " followed by 20 digits is left alone. The date-and-card line above belongs beside them as a guard.

@@ -27,6 +27,12 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBase64(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/'; }
 bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The position after the digits in a row that start at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
 
 // Masks the cryptograms of the text, in place.
 void MaskCryptograms(std::string& s) {
@@ -61,22 +67,23 @@
             ++i;
             continue;
         }
-        // The run: digits, single separators between digits.
-        size_t end = i, digits = 0;
-        bool separated = false;
-        for (;;) {
-            while (end < n && IsDigit(s[end])) {
-                ++end;
-                ++digits;
-            }
-            if (end + 1 < n && IsSeparator(s[end]) && IsDigit(s[end + 1])) {
-                separated = true;
-                ++end;
-                continue;
-            }
-            break;
+        // More than kCardMax digits in a row are no card number: they stay, and no run includes them.
+        size_t end = DigitsEnd(s, i);
+        size_t digits = end - i;
+        if (digits > kCardMax) {
+            i = end;
+            continue;
         }
-        if (digits >= kCardMin && (digits <= kCardMax || separated)) {
+        // The run: digits, single separators between digits, ending before such a long number.
+        while (end + 1 < n && IsSeparator(s[end]) && IsDigit(s[end + 1])) {
+            size_t next = DigitsEnd(s, end + 1);
+            size_t group = next - (end + 1);
+            if (group > kCardMax) break;
+            digits += group;
+            end = next;
+        }
+        // A run of more than kCardMax digits is a joined one here; a card number may stand in it.
+        if (digits >= kCardMin) {
             // For "4111 1111-1111 1111" the run has 16 digits, so 12 are starred from the left,
             // skipping the blank and the dashes, and the final "1111" stays.
             size_t toMask = digits - kKeptDigits;
